OpenURI hands the web view the page address exactly as it was received. An address from a server reply may contain spaces, letters outside ASCII, a stray percent sign or a trailing line break, and is then not a valid URI, so whether the page opens depends on how lenient the plug-in is. Such addresses should reach the plug-in in valid form after the host, with trailing white space dropped. Escapes already present must not be encoded twice, and the host must stay as written. Which addresses are accepted or refused, and the refusal log line, must not change.

OpenURI does two things today: it asks IsWebAddress whether the text starts with an http or https scheme, and if so it passes the same string to OpenWebViewWith. Nothing between those two steps looks at the rest of the address. The comment in OpenURI says that the address may come from a server reply, so its path and query can hold whatever someone typed on the server side: a title with a space, a name with accented letters, a percent sign that was never escaped. None of those characters may stand in a URI as they are.

What happens next is up to the plug-in. A lenient web view probably repairs some of these addresses by itself, while a strict URI parser on the way would probably reject them. I cannot tell from this code which of the two applies, and that uncertainty is the reason to act here. OpenURI is where a page address leaves for the native side, so it is the natural place to make sure that it leaves in a valid form.

I do not want to change IsWebAddress. The training record button and the network source requester both ask it about addresses of their own, so its answer has to remain a plain yes or no about the scheme. If it started to reject addresses with spaces, pages that can be repaired would be refused instead. The encoding therefore happens after the check, on the way to OpenWebViewWith, and the refusal branch keeps logging the address as it was given.

The encoding follows RFC 3986. Letters, digits and the unreserved and reserved marks are copied, and any other byte becomes a percent sign with two upper-case hex digits. I write the letter and digit ranges out instead of calling std::isalnum, because that function depends on the locale and the URI rules do not. Square brackets are strictly valid only in a host, but query strings often use them for array parameters, so I leave them alone. Working byte by byte is enough for text in UTF-8, because every byte of a multi-byte character lies outside ASCII and is encoded separately.

The percent sign needs its own rule. Encoding each one would break addresses that are already correct, since %20 would turn into %2520. Copying each one would leave a stray percent sign invalid. So a percent sign is copied when two hex digits follow it and becomes %25 otherwise. This also means that encoding an already encoded address gives the same address again. The rule cannot recognise text such as a literal "%20" that was meant to be read as three characters, but in an address the escape is by far the more likely meaning.

The host has to be left out of this. A host with letters outside ASCII is normally converted with Punycode, not with percent escapes, so encoding it here could turn a name that works into one that does not. I find the end of the authority as the first slash, question mark or hash after "://", or the end of the text if there is none, and copy everything before that point. The search for "://" cannot fail, because the function runs only after IsWebAddress has accepted the address.

Trailing white space is the case where plain encoding would do harm. A line break at the end of a server reply would become %0A and probably ask for a page that does not exist, so I drop trailing spaces, tabs and line breaks before anything else. White space inside the path is encoded, because there it may be part of a name. Leading white space needs no handling, since an address that starts with it fails the scheme check and is still refused. An address made of a scheme and spaces alone passes that check as before, and then reaches the plug-in as the bare scheme, which is no more useful than it was.

Two examples show the difference. Take an https address whose part after the host is "/lesson 1?name=é" followed by a line break, in UTF-8. Under the present code OpenWebViewWith receives the space, the two bytes of the letter and the line break. With the new code that part arrives as "/lesson%201?name=%C3%A9". For "/done/50%25?note=100%" the present code passes the final percent sign unescaped, whereas the new code gives "/done/50%25?note=100%25" and leaves the first escape as it is.

A test should record what the plug-in receives for both examples, and for a plain valid address with a query and a fragment, which must arrive unchanged. It should also cover a percent sign followed by only one character at the end of the text, because that is where the look-ahead could run past the end, and an address that has a host but no path. A host with letters outside ASCII should arrive as written. Finally, a refused address should still not reach the plug-in at all.

@@ -1,8 +1,8 @@
 /*
  * Passes calls on to the native plug-in, which is fetched from the bridge anew for each call, so
  * no reference to it is stored here. OpenURI is the one call that can be turned down before it
- * reaches the plug-in. Several others write a log line first, so the log shows the attempt even
- * when the plug-in then fails.
+ * reaches the plug-in, and the one whose argument is put into valid form on the way. Several
+ * others write a log line first, so the log shows the attempt even when the plug-in then fails.
  */
 #include "platform/AndroidPluginManager.h"
 
@@ -12,7 +12,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// The characters RFC 3986 lets stand in an address as they are. '%' is not among them: it is valid
+// only as the start of an escape. Ranges instead of isalnum, which depends on the locale.
+bool IsAddressCharacter(char c) {
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a '%' with its two hex digits starts at this position.
+bool IsEscapeAt(std::string_view address, std::size_t position) {
+    return address[position] == '%' && position + 2 < address.size() &&
+           std::isxdigit(static_cast<unsigned char>(address[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(address[position + 2])) != 0;
+}
+
+// The address without trailing white space and with every byte after the host that may not stand in
+// a URI percent-encoded. Escapes already there are kept, so encoding twice changes nothing more.
+// Only for addresses that IsWebAddress accepts.
+std::string EncodeWebAddress(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+    address = address.substr(0, address.find_last_not_of(" \t\r\n") + 1);
+
+    // The host is copied as written: names outside ASCII are not percent-encoded but converted by
+    // rules of their own.
+    const std::size_t hostStart = address.find("://") + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+
+    std::string encoded(address.substr(0, hostEnd));
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        if (IsAddressCharacter(address[i]) || IsEscapeAt(address, i)) {
+            encoded += address[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(address[i]);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+} // namespace
 
 engine::platform::INativePlugin& AndroidPluginManager::GetApplicationActivity() {
     return engine::platform::NativeBridge::plugin();
@@ -28,6 +75,7 @@
                           std::tolower(static_cast<unsigned char>(b));
                });
     };
+    // Only the scheme is judged; characters that a URI may not hold are encoded by OpenURI.
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
@@ -43,7 +91,8 @@
         engine::Log::Error("OpenURI refused: not an http or https address: " + URI);
         return;
     }
-    GetApplicationActivity().OpenWebViewWith(URI);
+    // Spaces or letters outside ASCII in a server's address must not depend on the plug-in's leniency.
+    GetApplicationActivity().OpenWebViewWith(EncodeWebAddress(URI));
 }
 
 void AndroidPluginManager::OpenGoogle() {
